The break-up sound test covers only a session that plays with sound. Cover a session without sound too: when a plane is destroyed, its break-up must still be found for the visual effects and no sound cue may be posted, so players without audio keep their explosions.

The comment at the top of the file promises one thing: a break-up is heard in the tick in which it is found, because the effects run before the sounds. It says nothing about playing without sound. SessionHooks documents that case: the sounds hook is left null while the effects hook stays set. If session_tick ever made the effects depend on the sounds hook, or called that hook unchecked, players without audio would lose their explosions or crash. The promise in this file would not reveal it.

I add a second case that takes the hooks from hooks_for and sets hooks.sounds to nullptr. The alternative is a parameter on hooks_for, but a single caller needs the difference, and an assignment in the test body shows exactly what is being left out. The glue keeps its AudioState although nothing should write to it, because its cue counter then serves as the check that no sound is posted.

The case has to destroy the plane only once the client has joined and its own slot is in use. Otherwise the effects have not yet counted the plane as alive, and its death breaks nothing up. I therefore use one loop that destroys the plane on the server the first time both conditions hold, and stops as soon as explosion_count is no longer 0. The limit of 220 frames leaves room for joining and for the snapshot that carries the death. Each frame gets 1.25 * TICK, so it runs one whole tick. The loop must stop at once because explosion_count describes only the current tick, and a later tick would probably set it back to 0.

For one destroyed plane, the test expects explosion_count to be 1 and cues.written to be 0 when the loop ends. The separate check on destroyed distinguishes a client that never joined from a break-up that was never found. The opening comment also has to mention the silent session, since the file now covers both.

@@ -1,6 +1,7 @@
 // A plane that breaks up is heard in the very tick its break-up is found:
 // the session runs the visual effects before the sounds, so nothing is lost
-// even when that tick is the last one before leaving.
+// even when that tick is the last one before leaving. Without sound the
+// break-up is found all the same, and no cue is posted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,4 +69,29 @@
     leave_session(*s);
 }
 
+TEST(BreakupSound, BreakUpIsFoundWithoutSound) {
+    auto s = std::make_unique<Session>();
+    ASSERT_TRUE(start_tutorial(*s));
+    TickGlue glue;
+    SessionHooks hooks = hooks_for(glue);
+    hooks.sounds = nullptr;  // playing without sound
+    reset_effects(*glue.fx);
+    Vec2 camera{};
+    const ClientSession& c = s->client;
+    World& server_world = s->link.session->world;
+    bool destroyed = false;
+    for (int i = 0; i < 220 && glue.fx->explosion_count == 0; ++i) {
+        if (!destroyed && c.state == ConnectionState::Joined && c.world.planes[c.own_slot].in_use) {
+            destroy_plane(server_world, server_world.planes[c.own_slot], 0xFE);
+            destroyed = true;
+        }
+        float accumulator = 1.25f * TICK;
+        session_frame(*s, Controls{}, accumulator, camera, hooks);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(glue.fx->explosion_count, 1u);
+    EXPECT_EQ(glue.audio->cues.written.load(), 0u);
+    leave_session(*s);
+}
+
 }  // namespace
